The guide day window only knows the time at which its list was filled. If it stays open, the programme that has ended remains bold, finished ones are not greyed, the record button keeps its old state, and after midnight the day names are wrong. While the window is visible, it should keep up with the clock within a few seconds, without moving the selection or the scroll position when only the marks change. At midnight a coming day should keep its date under its new name. The running programme's row should also show how far along it is.

FillList reads CGuideService::Now() once and uses that single moment for every row. A row whose programme satisfies start <= now and now < stop gets a bold font and becomes m_currentRow, and a row whose stop is at or before now gets the disabled text colour. After that, nothing in this code looks at the clock again to mark those rows. The marks are therefore a snapshot, although they describe something that changes with time.

A concrete case is a list with one programme from 20:00 to 21:00 and the next from 21:00 to 22:00, filled at 20:50. The first row is bold and m_currentRow points to it. At 21:05 the present code still shows that row bold, the second row still looks like a future programme, and m_currentRow still names the first. The record button has the same weakness, because UpdateRecordButton compares stop with the current time only when something calls it. With the new behaviour, the first tick after 21:00 greys the first row, makes the second bold, moves m_currentRow and disables the button if the ended programme is the selected one.

The simplest remedy would be to call Reload periodically. I decide against that for the ordinary case, because Reload rebuilds the day names and the list, and FillList then selects the running row and centres it. Somebody who has scrolled down to the evening would be pulled back at every tick. Changing the font and colour of existing items leaves both the scroll position and the selection alone, so a full reload is kept for midnight, when the days themselves are different.

For that to work, the rules for a row's look have to live in one place that both FillList and the timer use. PhaseAt classifies a programme as past, running or future with exactly the comparisons of the present loop, including the half-open interval: at 21:00 sharp the first programme is past and the second is running. MarkRow turns the phase into item data. It has to clear as well as set, since a row that was bold must lose its font when it turns grey. Writing an invalid QVariant for the roles that do not apply does this.

FillList keeps its loop and still marks each item before the items go into the list. If more than one row were running, the last one would win, in the loop as it stands and in the new one, so m_currentRow keeps its meaning. The bold font and the grey colour still come from the window's own font and palette, which MarkRow receives as the window argument.

The record button's condition is programme->stop > CGuideService::Now(). A phase other than kPast is the same test: PhaseAt returns kPast only when stop <= now, and a running programme always has stop > now. Expressing the button through PhaseAt gives the same answers and ensures that the grey rows and the disabled button cannot drift apart later.

The progress display uses GuideProgress, which the guide already declares with a range of 0 to 1000. At 20:30 the 20:00 to 21:00 programme gives 500, so the line under its time cell is half the width of that cell. I draw it in a small delegate on column 0 and not as text, because text would need a new resource string and would change what the column says. The running row is normally selected when the list opens, so a line in the Highlight colour would disappear on its own background; on a selected row the delegate takes HighlightedText instead.

The class declaration has no slot for a timer or a tick method, and it should not need one for this. A QTimer that is a child of the window, connected to a lambda in the constructor, can reach the private members and is destroyed with the window. I name it guideClock, following the object names of the other parts, so that a test can find it and shorten its interval.

I prefer a fixed interval of ten seconds to a single-shot timer aimed at the next start or stop. An aimed timer has to be armed again after every refill, and it goes wrong when the machine sleeps or the system clock is set. A periodic look at Now() recovers from both by itself, and it also moves the progress line. The cost is small: one pass over a day's rows, in which setData ignores a value equal to the one already stored.

Two situations call for the tick to hold back. When the window is hidden there is no one to update for, which matches how the program reloads this window only while it is visible. When a popup is open, a tick could rebuild the day combo under the user's mouse, or change the selection behind a context menu that offers recording. The tick therefore returns while QApplication::activePopupWidget() gives a widget, and the next one catches up. It also does nothing while the combo has no items, because no day has been shown yet.

Midnight needs a way to tell that the names are out of date. FillDays can store the start of each local day as the combo item's data, from the same LocalDay call that the names are based on. The tick compares the data of today's item, at index -kFirstDay, with LocalDay(now).from. This needs no extra member, and it stays correct on days that last 23 or 25 hours, because day starts are compared and no 86400 seconds are assumed.

What should be shown after midnight depends on the day chosen. If the window shows tomorrow, 10 December, at index 2, a plain Reload would keep index 2 and jump to 11 December. ComingDayOffset finds that 10 December is now offset 0, so the tick selects index 1 first, and the same date appears under today's name. If today was chosen, it stays on today, which is where the running programme is. Yesterday stays on yesterday, since its old date has left the combo. The offset is clamped to 0 through kLastDay, so a machine that slept past the chosen coming day ends up on today.

One layout detail follows from marking rows in place. Bold text is wider, and the time column's width may have been settled when no row was bold, for example during a gap between programmes. When the running row changes, the tick asks the list to fit column 0 to its contents again, so the time range is not cut off.

A test should use the guide's clock seam: show a day, select a programme other than the running one, move the clock past a boundary and let the guideClock timer fire with a short interval. It should check CurrentRow(), the fonts of the old and new rows, that the selection has not moved, and that the record button goes off once the selected programme has ended. A second test should cross midnight with tomorrow chosen and expect Day() to be 0, and with today chosen and expect it to remain 0. The window has to be shown in both, since a hidden one ignores the tick.

@@ -5,13 +5,19 @@
  * does the same while keeping the selection by start time. m_programmes holds the rows in list
  * order, so a row index is an index into it. The running programme is bold and centred and
  * finished ones are greyed; recording is offered only for a selected programme that has not ended.
+ * While the window is visible a timer keeps the marks, the running row's progress line and the
+ * record button in step with the clock, and moves the days on after midnight.
  */
 #include "app/vantrel_dlg_guide_day.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/vantrel_dlg_guide.h"
@@ -43,6 +49,66 @@
   }
 }
 
+// How often a visible window looks at the clock.
+constexpr std::chrono::seconds kClockInterval{10};
+// On the time column of the running row: GuideProgress, 0 to 1000. Unset on the other rows.
+constexpr int kProgressRole = Qt::UserRole;
+
+enum class Phase { kPast, kRunning, kFuture };
+
+// Running means now is in [start, stop).
+Phase PhaseAt(const GuideProgramme& programme, std::int64_t now) {
+  if (programme.start <= now && now < programme.stop) return Phase::kRunning;
+  return programme.stop <= now ? Phase::kPast : Phase::kFuture;
+}
+
+// Gives a row the look its programme has at `now`, in the font and colours of `window`, and
+// clears what an earlier moment left on it. True when the programme is running.
+bool MarkRow(QTreeWidgetItem& item, const GuideProgramme& programme, std::int64_t now, const QWidget& window) {
+  const Phase phase = PhaseAt(programme, now);
+  // Whatever stays invalid here resets its role to the list's default.
+  QVariant font, colour, progress;
+  if (phase == Phase::kRunning) {
+    QFont bold = window.font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    progress = GuideProgress(programme, now);
+  } else if (phase == Phase::kPast) {
+    colour = QVariant::fromValue(QBrush(window.palette().color(QPalette::Disabled, QPalette::Text)));
+  }
+  item.setData(0, kProgressRole, progress);
+  for (int column : {0, 1}) {
+    item.setData(column, Qt::FontRole, font);
+    item.setData(column, Qt::ForegroundRole, colour);
+  }
+  return phase == Phase::kRunning;
+}
+
+// Days from today, at `now`, to the local day that starts at `from`; a day gone by gives today.
+int ComingDayOffset(std::int64_t from, std::int64_t now) {
+  const QDate today = QDateTime::fromSecsSinceEpoch(LocalDay(now).from).date();
+  const qint64 days = today.daysTo(QDateTime::fromSecsSinceEpoch(from).date());
+  return static_cast<int>(std::clamp<qint64>(days, 0, CGuideDayWindow::kLastDay));
+}
+
+// Draws a line along the bottom of the running row's time, as long as the part gone by.
+class CProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant progress = index.data(kProgressRole);
+    if (!progress.isValid()) return;
+    QRect line = option.rect;
+    line.setTop(line.bottom() - 1);
+    line.setWidth(line.width() * progress.toInt() / 1000);
+    // A selected row is filled with the highlight colour already.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(line, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  }
+};
+
 }  // namespace
 
 // m_guide is a reference: the service has to outlive the window.
@@ -60,6 +126,7 @@
   m_list.setSelectionMode(QAbstractItemView::SingleSelection);
   m_list.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_list.header()->setStretchLastSection(true);
+  m_list.setItemDelegateForColumn(0, new CProgressDelegate(&m_list));
   m_list.setContextMenuPolicy(Qt::CustomContextMenu);
   m_record.setText(ResString(res::IDS_GUIDE_RECORD));
   m_sources.setText(ResString(res::IDS_GUIDE_SOURCES));
@@ -90,6 +157,32 @@
   connect(&m_record, &QPushButton::clicked, this, &CGuideDayWindow::RecordSelected);
   connect(&m_sources, &QPushButton::clicked, this, &CGuideDayWindow::SourcesRequested);
   connect(&m_close, &QPushButton::clicked, this, &QDialog::close);
+
+  auto* clock = new QTimer(this);
+  clock->setObjectName(QStringLiteral("guideClock"));
+  connect(clock, &QTimer::timeout, this, [this] {
+    // Nothing changes under an open combo or menu: the next tick after it closes catches up.
+    if (!isVisible() || m_days.count() == 0 || QApplication::activePopupWidget() != nullptr) return;
+    const std::int64_t now = CGuideService::Now();
+    if (m_days.itemData(-kFirstDay).toLongLong() != LocalDay(now).from) {
+      // Midnight has passed. A coming day keeps its date under its new name; today and
+      // yesterday stay today and yesterday.
+      if (Day() > 0) m_days.setCurrentIndex(ComingDayOffset(m_days.currentData().toLongLong(), now) - kFirstDay);
+      Reload();
+      return;
+    }
+    // Only the marks move: the selection and the scroll position are the user's.
+    int running = -1;
+    for (std::size_t row = 0; row < m_programmes.size(); ++row) {
+      QTreeWidgetItem* item = m_list.topLevelItem(static_cast<int>(row));
+      if (MarkRow(*item, m_programmes[row], now, *this)) running = static_cast<int>(row);
+    }
+    // The row that turns bold may need a wider time column.
+    if (running != m_currentRow) m_list.resizeColumnToContents(0);
+    m_currentRow = running;
+    UpdateRecordButton();
+  });
+  clock->start(kClockInterval);
 }
 
 // An empty combo gives index -1, which is read as kFirstDay.
@@ -125,7 +218,9 @@
 void CGuideDayWindow::FillDays() {
   const std::int64_t now = CGuideService::Now();
   m_days.clear();
-  for (int day = kFirstDay; day <= kLastDay; ++day) m_days.addItem(DayText(day, now));
+  // Each item carries the start of its local day, by which the timer sees that midnight has passed.
+  for (int day = kFirstDay; day <= kLastDay; ++day)
+    m_days.addItem(DayText(day, now), static_cast<qlonglong>(LocalDay(now, day).from));
 }
 
 void CGuideDayWindow::FillList() {
@@ -141,7 +236,6 @@
     return;
   }
   const std::int64_t now = CGuideService::Now();
-  const QColor past = palette().color(QPalette::Disabled, QPalette::Text);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(m_programmes.size()));
   for (std::size_t row = 0; row < m_programmes.size(); ++row) {
@@ -150,15 +244,8 @@
     if (!programme.subTitle.empty()) title += QStringLiteral(". ") + QString::fromStdString(programme.subTitle);
     auto* item = new QTreeWidgetItem({GuideTimeRange(programme), title});
     if (!programme.description.empty()) item->setToolTip(1, QString::fromStdString(programme.description));
-    // Running means now is in [start, stop).
-    if (programme.start <= now && now < programme.stop) {
-      m_currentRow = static_cast<int>(row);
-      QFont bold = font();
-      bold.setBold(true);
-      for (int column : {0, 1}) item->setFont(column, bold);
-    } else if (programme.stop <= now) {
-      for (int column : {0, 1}) item->setForeground(column, past);
-    }
+    // The timer marks the rows again in the same way as time goes by.
+    if (MarkRow(*item, programme, now, *this)) m_currentRow = static_cast<int>(row);
     items << item;
   }
   // The rows are added in the same order as m_programmes, so the row-to-index mapping holds.
@@ -182,7 +269,8 @@
 void CGuideDayWindow::UpdateRecordButton() {
   const GuideProgramme* programme = SelectedProgramme();
   // A running or future programme can be recorded; one that has ended cannot.
-  m_record.setEnabled(m_channel && programme != nullptr && programme->stop > CGuideService::Now());
+  m_record.setEnabled(m_channel && programme != nullptr &&
+                      PhaseAt(*programme, CGuideService::Now()) != Phase::kPast);
 }
 
 void CGuideDayWindow::RecordSelected() {
